The tests for restoring a saved tab leave gaps. They never check "monitor" or "sub" against a conflicting legacy index, or a near-miss key such as "SHAPE", and no tab is restored from the values it stores itself. Cover these so a restore regression is caught.

The stored-tab table says that a known key beats a conflicting index, but it only proves this for "presence" with 1 and "shape" with 0. The "sub" row uses -1, which names no tab and so conflicts with nothing, and "monitor" has no row. The unknown keys are only "bogus" and the empty string, so nothing there shows that a key differing by case or a leading space also falls through to the index. The per-tab loop has a similar gap: it leads the display index and the key back to the tab, but it only compares the legacy index with a number.

resolveStoredTab is documented to use the key if it names a tab, then the legacy index, then Monitor, and tabFromKey matches exactly. The function therefore looks right, and the weakness is in the checks. I extend the existing table instead of writing a separate test, because each new case has the same key, index and expected tab. The round trip belongs in the loop, where it runs for each listed tab using the values that tabKey and legacyIndex really return.

The rows have to be chosen so that a wrong rule gives a different tab. Today a resolver that let index 1 override "monitor" would pass these rows. The new row for "monitor" with 1 expects Monitor, so that resolver would fail. Likewise, "SHAPE" with 0 must give Monitor, whereas a resolver that ignored case would give Setup. "Monitor" with 1 must give Setup for the same reason. Pairing "SHAPE" with 1 would prove nothing, since both rules lead to Setup.

I also pair "shape" with 2 and 7, so the key is shown to win over the extra Monitor index and over an invalid one. In the loop, each tab is resolved from its key and index together, and from its index with an empty key, which is probably how a state without a key arrives. The comment above the table has to mention the near-miss keys too. No production code needs to change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(tavelorn::ui::displayIndex(c.tab), c.display);
         EXPECT_EQ(tavelorn::ui::tabFromDisplayIndex(c.display), OptTab(c.tab));
         EXPECT_EQ(tavelorn::ui::tabFromKey(tavelorn::ui::tabKey(c.tab)), OptTab(c.tab));
+
+        // What a tab stores must reopen it, from key and index together and from the index alone.
+        const int stored = tavelorn::ui::legacyIndex(c.tab);
+        EXPECT_EQ(tavelorn::ui::tabFromLegacyIndex(stored), OptTab(c.tab));
+        EXPECT_EQ(tavelorn::ui::resolveStoredTab(tavelorn::ui::tabKey(c.tab), stored), c.tab);
+        EXPECT_EQ(tavelorn::ui::resolveStoredTab("", stored), c.tab);
     }
     // Only display indices 0 and 1 are valid; both neighbours must give no tab.
     EXPECT_EQ(tavelorn::ui::tabFromDisplayIndex(-1), std::nullopt);
@@ -76,11 +82,15 @@
         int legacy;
         Tab expected;
     };
-    // A known key wins even over a conflicting index ("presence", 1 gives Monitor). An unknown or
-    // empty key falls to the legacy index ("bogus", 1 gives Setup). An invalid index such as 7 or
-    // -1 then gives Monitor.
+    // A known key wins even over a conflicting or invalid index ("presence", 1 gives Monitor). An
+    // unknown or empty key falls to the legacy index ("bogus", 1 gives Setup), and so does a near
+    // miss such as "SHAPE", "setup" or " sub" ("SHAPE", 0 gives Monitor). An invalid index such as
+    // 7 or -1 then gives Monitor.
     const Case cases[] = {
         {"sub", -1, Tab::Setup},    {"presence", 1, Tab::Monitor}, {"shape", 0, Tab::Setup},
+        {"sub", 0, Tab::Setup},     {"monitor", 1, Tab::Monitor},  {"sub", 2, Tab::Setup},
+        {"shape", 2, Tab::Setup},   {"shape", 7, Tab::Setup},      {"Monitor", 1, Tab::Setup},
+        {"SHAPE", 0, Tab::Monitor}, {"setup", 0, Tab::Monitor},    {" sub", 0, Tab::Monitor},
         {"bogus", 2, Tab::Monitor}, {"bogus", 1, Tab::Setup},      {"bogus", -1, Tab::Monitor},
         {"", 1, Tab::Setup},        {"", -1, Tab::Monitor},        {"", 7, Tab::Monitor},
     };
